`lexora-cli build` can only be tried by really writing its files. Someone who wants to know whether a source compiles, how large the result is, or which header values end up in it must overwrite the dictionary, and its pack if there is one. Please add a `--dry-run` option that does the compilation, reports errors as a normal build does, writes no file, and prints the path and size of each file that would be written. For the dictionary it should also show version, counts, order, articles per block, code pages and locale as stored; for the pack, the entries readers find.

At present `run_build` has one way to finish. Once the options are settled and the optional pack bytes exist, it calls `write_dictionary_file`, then `write_bytes_file` for the pack, and returns `kExitOk`. On success these lines print nothing, so the user learns that the build worked but not what it produced. The only way to find out whether a source compiles is to replace the file at `args.output`.

That is awkward for a compiler whose options come from two places. The source sets header options, and the command line overrides them. A user who combines the two has good reason to ask what the result is before an existing dictionary is replaced. Writing to a scratch path avoids the overwrite, but it leaves files to clean up and still shows none of the stored values.

The pieces for an in-memory run already exist. `build_dictionary` in `compiler/dictionary_writer.h` returns the bytes of a .zd file, or an empty vector with `*error` set when the dictionary cannot be written. The pack is already held in a byte vector before anything is written. So a dry run can branch off just before the first write, after the pack has been made, and call `build_dictionary` instead of `write_dictionary_file`.

I prefer that branch point to an early exit after option checking. A code page that cannot be converted, a text holding a 0 character and an abbreviation holding two spaces in a row are all found only by the writer. A dry run that stopped earlier would call such a source good. Branching late also keeps the order of errors: a bad pack folder is reported before a bad dictionary, just as in a real run. I expect `write_dictionary_file` to build through `build_dictionary`, so the messages should match, but that is worth confirming.

The summary must not simply echo `DictionaryOptions`. The writer's header says that versions 2 and 3 have no code-page or locale fields and are always written with code page 1251 and locale 0x0019, and that version 2 always has 100 articles per block. It also says that 0 in `articles_per_block` means the compiler's default, which is `kCompilerArticlesPerBlock`, 64. Printing the raw options would therefore mislead in exactly the cases where a user needs the information.

I put those rules into one helper, `effective_options`, which takes the options by value and returns them as the file stores them. Part of this knowledge is already in `run_build`: the `article_entities` branch computes `old_layout` to choose between `kDefaultCodePage` and the articles' own code page. Keeping that expression beside a second copy of the rule would invite the two to drift apart, so the branch should ask the helper for `articles_code_page` instead.

That substitution does not alter the escaping. With version 3 and an articles code page of 1252, `old_layout` is true today and the articles are escaped against 1251; `effective_options` also returns 1251. With version 5 and 1252, the present expression yields 1252 and so does the helper. The helper's result is used only for this call and for the summary, so the real write still receives the untouched `options`.

Take a version 3 build with a words code page of 1252 and `articles_per_block` left at 0. Today the file is written and the user sees nothing. With `--dry-run` the summary shows version 3, 64 articles per block, 1251 for both code pages and 0x0019 for the locale, which makes it plain that the 1252 has no effect. For version 2 with 50 articles per block, the summary shows 100, because the version 2 rule replaces whatever value the options hold.

For the pack I want the number of entries that a reader finds, not the number of files in the folder. `ResourcePack::from_memory` applies the same checks as opening a pack from disk, so its `entry_count` is the honest figure. It returns null for a pack that no reader accepts, for example one with a version above 2. In that case the summary says that readers refuse the pack. The exit code stays 0, because a normal build does not test its pack this way either, and a dry run should not fail where the build would succeed.

The flags are the one header option that I leave out of the summary. The engine's header describes version 3 as ending after `flags`, and says only that version 2 is laid out differently. Whether version 2 stores the flags at all would have to be checked in the writer, and I would rather print nothing than a value that may not be in the file. Every value that the summary does print follows from the source and the options, from the documented rules or from the built bytes.

I considered the name `--check`, but the command already has `--checksum`, which does something quite different, and the two are easy to confuse. `--dry-run` says directly that nothing is written. The output path stays a required part of the command, as the usage line at the top of the file has it, since the summary names that path and the pack's path is probably derived from it. A dry run is then the same command line with one more word.

The summary goes to stdout, because it is the result that was asked for, while errors keep going through `report` to stderr with its exit code. The dictionary is built completely before the first line is printed, so a failed dry run leaves stdout empty. I format the text in a local `std::ostringstream`, so the alignment, fill and hexadecimal settings never stick to `std::cout`. This needs `<iomanip>` and `<sstream>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the new functions use.

Callers are unaffected. `cli/commands.cc` calls `add_build_command(app, exit_code)`, and that signature stays as it is. Without the new flag, `run_build` passes the branch and makes the same two write calls in the same order. The comment at the top of the file should mention the option, since it describes where output goes and what is left on disk.

Tests should run `--dry-run` with an output path that does not exist and check that the exit code is 0 and that neither the dictionary nor the pack appears. With an existing output, its bytes must be the same afterwards. The reported size should equal the size of the file that a real build with the same arguments produces. One case each for version 2 and version 3 should pin down the fixed values, and a source with an abbreviation holding two spaces in a row should give exit code 1 with an empty stdout. A case with `@article_entities yes` in version 3 would guard the shared code-page rule.

@@ -1,12 +1,18 @@
 // lexora-cli build SOURCE -o OUT.zd [options]: the dictionary compiler. The
 // source format is described in compiler/README.md; options given here
 // override those the source sets. Errors go to stderr as "build: ...", with
-// exit code 1 and nothing written.
+// exit code 1 and nothing written. With --dry-run everything is built in
+// memory, a summary of what would be written goes to stdout, and no file is
+// written.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,8 @@
   bool checksum = false;
   bool no_auto_format = false;
   bool no_sort = false;
+  // Build in memory and print a summary instead of writing the files.
+  bool dry_run = false;
   // A folder whose files become the ".zpak" pack beside the output.
   std::string pack_folder;
   std::string pack_version;
@@ -58,6 +66,78 @@
   }
   *field = *value;
   return true;
+}
+
+// The options as the writer really stores them: 0 articles per block stands for its default, and
+// the older versions fix the values for which they have no header field.
+compiler::DictionaryOptions effective_options(compiler::DictionaryOptions options) {
+  if (options.articles_per_block == 0)
+    options.articles_per_block = compiler::kCompilerArticlesPerBlock;
+  if (options.version == 2) options.articles_per_block = kDefaultArticlesPerBlock;
+  if (options.version == 2 || options.version == 3) {
+    options.words_code_page = kDefaultCodePage;
+    options.articles_code_page = kDefaultCodePage;
+    options.locale_id = kRussianLocale;
+  }
+  return options;
+}
+
+// Adds one indented "label value" line of a summary, with the values in one column.
+template <typename Value>
+void add_line(std::ostream& out, const char* label, const Value& value) {
+  out << "  " << std::left << std::setw(20) << label << value << '\n';
+}
+
+// A locale id in the form that --locale shows, e.g. 0x0409.
+std::string locale_text(std::uint32_t locale_id) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(4) << locale_id;
+  return text.str();
+}
+
+// Describes the dictionary of `size` bytes that a real run would write to `path`.
+std::string dictionary_summary(const std::string& path, const compiler::DictionarySource& source,
+                               const compiler::DictionaryOptions& options, std::size_t size) {
+  const compiler::DictionaryOptions stored = effective_options(options);
+  std::ostringstream text;
+  text << "would write " << path << ", " << size << " bytes\n";
+  add_line(text, "version", stored.version);
+  add_line(text, "entries", source.entries.size());
+  add_line(text, "abbreviations", source.abbreviations.size());
+  add_line(text, "order", stored.sort ? "sorted" : "as written");
+  add_line(text, "articles per block", stored.articles_per_block);
+  add_line(text, "words code page", stored.words_code_page);
+  add_line(text, "articles code page", stored.articles_code_page);
+  add_line(text, "locale", locale_text(stored.locale_id));
+  return text.str();
+}
+
+// Describes the pack that a real run would write to `path`. The entries are counted by the reader,
+// so the number is what a dictionary's articles can refer to.
+std::string pack_summary(const std::string& path, const std::vector<std::uint8_t>& pack) {
+  std::ostringstream text;
+  text << "would write " << path << ", " << pack.size() << " bytes\n";
+  const std::unique_ptr<ResourcePack> reader = ResourcePack::from_memory(pack);
+  if (reader) {
+    add_line(text, "entries", reader->entry_count());
+  } else {
+    add_line(text, "entries", "none: readers refuse this pack");
+  }
+  return text.str();
+}
+
+// The end of a --dry-run: builds the dictionary in memory and prints the summaries. `pack` is empty
+// when no pack was asked for. Nothing is printed to stdout when the dictionary cannot be built.
+int finish_dry_run(const std::string& output, const compiler::DictionarySource& source,
+                   const compiler::DictionaryOptions& options, const std::string& pack_path,
+                   const std::vector<std::uint8_t>& pack) {
+  std::string error;
+  const std::vector<std::uint8_t> dictionary =
+      compiler::build_dictionary(source, options, &error);
+  if (dictionary.empty()) return report(error);
+  std::cout << dictionary_summary(output, source, options, dictionary.size());
+  if (!pack.empty()) std::cout << pack_summary(pack_path, pack);
+  return kExitOk;
 }
 
 // Reads the source, which fills the options and the settings, then applies the overrides and
@@ -104,11 +184,9 @@
   if (args.checksum) options.flags |= FLAG_HAS_CHECKSUM;
   if (args.no_auto_format) options.flags |= FLAG_NO_AUTO_FORMAT;
   if (args.no_sort) options.sort = false;
-  // Versions 2 and 3 escape against the default code page and ignore the articles' code page.
+  // Escapes against the code page really stored: versions 2 and 3 ignore the one in the options.
   if (settings.article_entities) {
-    const bool old_layout = options.version == 2 || options.version == 3;
-    compiler::escape_unmappable_articles(
-        &source, old_layout ? kDefaultCodePage : options.articles_code_page);
+    compiler::escape_unmappable_articles(&source, effective_options(options).articles_code_page);
   }
 
   // The pack is made first, so that a bad pack folder writes nothing at all.
@@ -129,6 +207,8 @@
     // An empty pack is taken as a failure, with `error` filled in.
     if (pack.empty()) return report(error);
   }
+
+  if (args.dry_run) return finish_dry_run(args.output, source, options, pack_path, pack);
 
   // The pack is written only after the dictionary file was written.
   if (!compiler::write_dictionary_file(args.output, source, options, &error)) return report(error);
@@ -158,6 +238,8 @@
   cmd->add_flag("--checksum", args->checksum, "Append the checksum trailer");
   cmd->add_flag("--no-auto-format", args->no_auto_format, "Switch article auto-formatting off");
   cmd->add_flag("--no-sort", args->no_sort, "Keep the entries in the order written");
+  cmd->add_flag("--dry-run", args->dry_run,
+                "Build in memory and print a summary without writing any file");
   cmd->add_option("--pack", args->pack_folder,
                   "Folder whose files make the .zpak resource pack beside the output");
   cmd->add_option("--pack-version", args->pack_version, "Pack format version 0 to 2 (default 2)");
